The test that compares a folder import with reading the same files one by one only tries an import that stands from the first file to the last. The reader promises the same library whenever the assembly names are kept, and it counts nested requests to keep them. Please cover imports that end early, begin late, overlap or follow one another, and names kept without an import object. The file-by-file result should also be checked against known contents, including when the library shrinks midway, so that a merge error common to both ways of reading cannot pass.

The lambda `lire` takes a flag `dansImport`. When it is true, an `ImportDossier` is created before the loop and lives until the lambda returns. The test therefore knows two situations: names kept for the whole series of files, or never kept. The four combinations of `toutes` and `retrait` each compare those two and nothing else.

The declaration of `Memoriser_Noms_Assemblages` promises more than that. It says that nested calls are counted and that finding an earlier assembly through the kept names gives the same result as finding it without them. A reader that forgot the names at the first closing call, or that ignored assemblies already in the library when an import begins, would satisfy the present comparison and still break that promise.

There is a second weakness in the comparison. `unParUn` is whatever the file-by-file reading produces, and the import has to equal it. If both readings merged a set into the wrong assembly, the two dumps would still agree. The checks after the loops state some real contents, but they only use a library that has not shrunk, since both calls there pass `false` for `retrait`.

I replace the flag with a small description of when the names are kept. `Passage` holds two spans of file ranks, counted from 0 with both ends included: one for an `ImportDossier`, one for direct calls of `Memoriser_Noms_Assemblages`. A rank of -1 matches no file, so that span never opens. Further flags beside `dansImport` would be harder to read at each call and could not say where a span starts or stops, which is exactly what the new cases vary.

Two spans are enough for every arrangement I want. Setting only the first gives an import that covers all the files, ends after rank 3 or begins at rank 4. Setting only the second keeps the names without an import object. Setting both gives the nested cases, with the inner span from 2 to 4 or the outer one ending at 4 while the other runs to 7. Separate spans, 0 to 2 and then 4 to 7, leave one file between them that is read without kept names.

That file in the gap is chosen on purpose. Rank 3 is the fourth file, whose name is "a". With `AllOccurence` on, it creates an assembly of its own, and the seventh file, also "a", must add its set to that assembly as well as to the first one. If the second span worked from names left over by the first, the assembly created in between would miss its second set.

For the contents, each file's spindle speed is 1000 times its rank counted from 1, so dividing `S` by 1000 tells which file a set came from. The helper `rangs` turns the library into one list of file ranks per assembly. I prefer this to a stored dump: a failure prints a few short lists that can be checked by hand, while a full dump would also tie the test to fields that have nothing to do with merging.

Take `AllOccurence` off with the library shrunk. Three assemblies stand after the third file and the last two are taken back, so only the first "a" remains. The fourth file adds to it, the fifth, sixth and eighth each open a new assembly, and the seventh adds to "a" again. The expected value is `{1, 4, 7}, {5}, {6}, {8}`. Under the present lines this library is only compared with another reading and its contents are never stated; under the new ones the file-by-file reading has to give exactly these lists before any import is compared with it.

With `AllOccurence` on and no shrinking, every file keeps its own assembly and earlier ones of the same name collect its set, which gives eight lists starting with `{1, 4, 7}, {2, 8}, {3, 6}, {4, 7}`. Now consider the nested case whose inner span closes after rank 4. The present test never makes that closing call while an import stands. In the new one, the files at ranks 5, 6 and 7 still have to find their earlier assemblies, so a miscounted closing that lost them would change the dump and fail under that row's name.

The order inside the loop matters. A span opens before its first file is read and closes after its last one, and the closing comes after the block that takes assemblies back. In the case of two spans in a row, the library therefore shrinks while the first span is still open. The existing remark places the shrinking in the middle of the import, which is no longer true when an import begins at rank 4, so it should speak of the series instead.

The direct calls are not wrapped in a guard object. The checks inside `lire` are non-fatal, so a mismatch does not leave the loop, and every row closes its span at a rank within the eight files. Only an exception escaping the reader could leave the count raised, and the reader's declaration gives failures as a return value. A guard class would add length to the test for little gain.

The two calls before the final checks become `lire(entier, false)`, the same whole import as before, so those checks keep their meaning. They partly overlap the new lists, but they also look at `NB_Assm` and at individual sets, so I leave them alone. Each row of `imports` gets its own `SCOPED_TRACE` inside the existing one, so a failure names the arrangement as well as the setting and the shrinking. Nothing outside the test needs to change, because both ways of keeping the names are already declared for callers.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/editeurprofil.h"
@@ -567,9 +568,19 @@
     EXPECT_EQ(t(2).NbCutPara, 2);
 }
 
+// Which files of a series are read while the assembly names are kept, by rank from 0 with both
+// ends included: debut to fin inside an ImportDossier, debutNoms to finNoms between two direct
+// calls of Memoriser_Noms_Assemblages. A span of -1 is left out.
+struct Passage {
+    const char* nom;
+    int debut, fin;
+    int debutNoms, finNoms;
+};
+
 // Inside a folder import the earlier assemblies of a name are found from the
 // names kept so far: the library is the one the files read one by one give,
-// with AllOccurence off and on, also when the library shrank in between.
+// with AllOccurence off and on, also when the library shrank in between and
+// when the names are kept for a part of the files or by nested calls.
 TEST_F(Wkz, SameNameMergeInAFolderImportAsFileByFile)
 {
     // The order mixes repeated names with new ones: "a" is in files 1, 4 and 7, "b" in 2 and 8,
@@ -586,17 +597,19 @@
     }
     // Reads all the files into an empty library and returns its dump for comparison. The library
     // itself stays filled, which the checks at the end rely on.
-    auto lire = [&](bool dansImport, bool retrait) -> QString {
+    auto lire = [&](const Passage& p, bool retrait) -> QString {
         model::reset();
-        // The import lasts as long as this object, so it has to live through the whole loop; left
-        // null, the files are read one by one.
+        // The import lasts as long as this object, so it is declared outside the loop that opens
+        // and closes it.
         std::unique_ptr<ImportDossier> import;
-        if (dansImport)
-            import = std::make_unique<ImportDossier>();
         for (int i = 0; i < fichiers.size(); ++i) {
+            if (i == p.debut)
+                import = std::make_unique<ImportDossier>();
+            if (i == p.debutNoms)
+                Memoriser_Noms_Assemblages(true);
             EXPECT_EQ(Lecture_WKZ(fichiers[i], false, dir + "/", "MM"), 0);
             // The last two assemblies taken back in the middle of the
-            // import: their places are taken again by other names.
+            // series: their places are taken again by other names.
             if (retrait && i == 2) {
                 model::ComptesLibrairie c = model::Noter_Comptes();
                 EXPECT_EQ(c.Tools, 3);
@@ -604,24 +617,60 @@
                 c.Cutters -= 2;
                 model::Revenir_Aux_Comptes(c);
             }
+            if (i == p.finNoms)
+                Memoriser_Noms_Assemblages(false);
+            if (i == p.fin)
+                import.reset();
         }
         return model::dumpLibrary();
+    };
+    // The sets of each assembly as the ranks of their files, from 1: the speed is 1000 times it.
+    using Rangs = std::vector<std::vector<int>>;
+    auto rangs = [] {
+        Rangs r;
+        for (const Tool& a : Librairie().Tools) {
+            r.emplace_back();
+            for (const CutParam& p : a.Param)
+                r.back().push_back(p.S / 1000);
+        }
+        return r;
+    };
+    // By AllOccurence, then by whether the library shrank after the third file.
+    const Rangs attendus[2][2] = {
+        {{{1, 4, 7}, {2, 8}, {3, 6}, {5}}, {{1, 4, 7}, {5}, {6}, {8}}},
+        {{{1, 4, 7}, {2, 8}, {3, 6}, {4, 7}, {5}, {6}, {7}, {8}}, {{1, 4, 7}, {4, 7}, {5}, {6}, {7}, {8}}},
+    };
+    const Passage unParUn = {"file by file", -1, -1, -1, -1};
+    const Passage entier = {"whole import", 0, 7, -1, -1};
+    const Passage imports[] = {
+        entier,
+        {"import ended early", 0, 3, -1, -1},
+        {"import begun late", 4, 7, -1, -1},
+        {"names kept without an import", -1, -1, 0, 7},
+        {"nested, the inner ends first", 0, 7, 2, 4},
+        {"nested, the outer ends first", 0, 4, 2, 7},
+        // The file between the two, an "a", is read without kept names.
+        {"one after the other", 4, 7, 0, 2},
     };
     for (const bool toutes : {false, true}) {
         for (const bool retrait : {false, true}) {
             SCOPED_TRACE(std::string(toutes ? "AllOccurence" : "first only") + (retrait ? ", shrunk" : ""));
             settings().AllOccurence = toutes;
-            // The reading without an import is the reference; the import may change how names are
-            // found but not the resulting library.
-            const QString unParUn = lire(false, retrait);
-            EXPECT_EQ(lire(true, retrait), unParUn);
+            // The reading without an import is the reference, itself checked first; the import may
+            // change how names are found but not the resulting library.
+            const QString reference = lire(unParUn, retrait);
+            EXPECT_EQ(rangs(), attendus[toutes][retrait]);
+            for (const Passage& p : imports) {
+                SCOPED_TRACE(p.nom);
+                EXPECT_EQ(lire(p, retrait), reference);
+            }
         }
     }
     // What the merge gives: off, one assembly of each name holding every
     // set of that name in file order; on, each file its own assembly and
     // the first "a" the sets of the two "a" after it.
     settings().AllOccurence = false;
-    lire(true, false);
+    lire(entier, false);
     ASSERT_EQ(Librairie().NB_Assm, 4);
     ASSERT_EQ(t(1).NbCutPara, 3);
     // The third set of "a" comes from file 7, hence 7000; the second of "b" from file 8, hence
@@ -630,7 +679,7 @@
     ASSERT_EQ(t(2).NbCutPara, 2);
     EXPECT_EQ(t(2).Param[2].S, 8000);
     settings().AllOccurence = true;
-    lire(true, false);
+    lire(entier, false);
     ASSERT_EQ(Librairie().NB_Assm, 8);
     ASSERT_EQ(t(1).NbCutPara, 3);
     EXPECT_EQ(t(1).Param[2].S, 4000);
